The limit text test that switches the process-wide default locale to German restores it by hand. The restore is skipped if anything leaves the test early, and the test then needs comments on which checks are allowed and a temporary for its last text. The earlier locale should come back however the test ends, with the same texts still checked, so that later tests cannot inherit German number formatting.

`LimitTextsWithoutGrouping` copies the default locale into `previous`, calls `QLocale::setDefault` with German, and calls `QLocale::setDefault(previous)` just before its last check. `setDefault` acts on the whole process, so the test is only harmless if that second call is reached. The present code secures this by convention: a comment tells the reader to use EXPECT and not ASSERT before the restore. The convention does not cover exceptions. If a call such as `PointTypeName` throws, control leaves the function and the restore never runs.

The manual restore also bends the end of the test. The text for `ptGab_GT_500` has to be stored in `name` first, because the number is formatted during the call, then the locale is put back, and only then is `name` compared. Two comments exist purely to defend this order. Tying the restore to a scope removes the need for them. A small class remembers the default locale, sets the wanted one in its constructor and puts the remembered one back in its destructor. The last check can then call `PointTypeName` directly, since the locale stays German until the closing brace.

Moving the German part into a gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, it would need a fixture class for a single test, and the test would have to change its suite name or the whole suite would have to become `TEST_F`. A local object leaves the test under `RulePoints` and shows the locale right where it applies. I put the class in an anonymous namespace, because only this test file needs it.

The order inside the class matters. `FPrevious` is a default-constructed `QLocale`, which is a copy of the current default, and members are initialised before the constructor body runs. It therefore holds the earlier locale and not the German one. Copying has to be deleted, since a second object with the same `FPrevious` would restore a second time, possibly at the wrong moment. The variable needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run under the earlier locale.

Take a process whose default is `en_US`. In a normal run both forms compare against "> 500mm (1400N)" under German formatting and end with `en_US` as the default. If `PointTypeName` throws, the present lines skip `setDefault(previous)` and the default stays German, so a later test that expects a decimal point would probably fail for no reason of its own. With the scoped object, unwinding runs the destructor and the default is `en_US` again. The existing expectations are enough to pin this down: the German text must still match without grouping, where 1.400N would reveal a separator, and tests that run afterwards must see the locale they started with.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Sets the default locale of the process for one scope. The earlier one comes back at the end of the
+// scope, also when a fatal check or an exception leaves it early.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FPrevious); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    const QLocale FPrevious; // the default locale before the constructor body changes it
+};
+
+} // namespace
 
 TEST(RulePoints, ClassesOfferTheirPointsInIndexOrder)
 {
@@ -110,11 +128,7 @@
 // Limit texts are numbers in the user's format without thousands separators, as in "1400N".
 TEST(RulePoints, LimitTextsWithoutGrouping)
 {
-    // Remembers the default locale, since setDefault acts on the whole process and would change
-    // texts in later tests. The checks before the restore are EXPECT, which go on after a failure;
-    // an ASSERT would leave the test with the German locale still set.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     const struct
     {
         TRichtlinie standard;
@@ -130,11 +144,9 @@
         EXPECT_EQ(point->LimitString(c.type, DefaultLimits(c.standard)), QString::fromUtf8(c.text)) << c.text;
     }
     const auto tutX = TRulePoint::CreateRulePoint(richtTutX);
-    // Built before the locale is put back, because the number is formatted during this call.
     // German grouping would show as 1.400N.
-    const QString name = tutX->PointTypeName(ptGab_GT_500, DefaultLimits(richtTutX), true);
-    QLocale::setDefault(previous);
-    EXPECT_EQ(name, QStringLiteral("> 500mm (1400N)"));
+    EXPECT_EQ(tutX->PointTypeName(ptGab_GT_500, DefaultLimits(richtTutX), true),
+              QStringLiteral("> 500mm (1400N)"));
 }
 
 TEST(RulePoints, AliasKeysOfOtherTools)
